Once the application has started, the code that returns freed memory to the system wakes the program every two seconds for as long as it runs. It does so even while the window sits in the tray, where each wake-up does nothing. While the window is minimised it keeps trimming the heap, although no frames are drawn. A periodic trim can also land right after the one made when the screen comes to rest. Periodic trimming should cost nothing while the window is hidden or minimised and should not closely repeat a trim just made. A visible screen at rest must still be trimmed regularly.

releaseMemoryAtRest does two things. It calls heap::releaseFreed each time HomePage emits cameToRest, and it starts a QTimer with kReleaseInterval, which is 2000 ms, whose handler trims when home is visible and at rest. The timer is started once, unconditionally, and nothing in the function stops it. The visibility test sits inside the handler, so it saves the trim but not the wake-up.

That matters because this program can spend most of its life in the tray. With the window hidden for an hour, the timer fires about 1800 times and each handler call fails on isVisible and returns. Each call is cheap, but a process with nothing to draw is still woken every two seconds, which keeps the processor from staying in its deeper idle states on a laptop. When the window is hidden, the timer should simply not be running.

The minimised window is a worse case. In Qt, isVisible stays true for a widget whose window is minimised, so the present condition passes whenever the screen is at rest, and the heap is trimmed on each timeout. The frame ticker is paused while the window is hidden or minimised, so the short-lived frame buffers that justify the periodic trim are not being produced. An hour minimised at rest therefore means roughly 1800 trims with little or nothing to give back.

The third waste is the timing between the two triggers. The timer runs freely and knows nothing of cameToRest. If the timer starts at 0 s and the screen comes to rest at 1.9 s, the heap is trimmed at 1.9 s and again at 2.0 s. The second pass walks a heap that was cleaned a tenth of a second before. If the signal restarts the interval, the periodic trim comes at about 3.9 s instead, and the memory freed in between is still returned within one interval.

Adding an isMinimized test to the handler would be the smallest change, but it would remove only the minimised trims and leave every wake-up in place. The timer has to follow the window instead. HomePage offers cameToRest but no signal for being shown or hidden, and its event handlers are protected, so an event filter is the natural way to learn of those changes from here. A small QObject, RestTrimmer, can hold the timer, the filter and the signal connection together, with home as its parent, so its lifetime is the same as the timer's is now.

The filter has to watch two objects. Hiding or showing the window hides or shows home with it, and Qt sends Hide and Show to home after its visible flag has been updated. Minimising and restoring arrive as WindowStateChange at the top-level window, not at its children. The object must therefore be created after setCentralWidget, when home->window() is the host's window, and the call already stands directly after that line. In all these cases the same function compares whether the screen shows with whether the timer is active, and starts or stops the timer only when they differ. Repeated events thus do not keep pushing the next trim away.

The starting states follow from the same rule. A window that is never shown never starts the timer. A window first shown minimised does not start it on Show, because isMinimized is already true, and starts it when the state changes back. If the window were already visible when the object is made, the call at the end of the constructor would start the timer. After a return from the tray, the first periodic trim comes one interval later, which is the longest wait the free-running timer allows today for a screen at rest.

I leave the timer running during transitions on a visible screen, with the atRest test kept in the handler. Stopping it there as well would make the periodic trim depend on cameToRest following every transition, and the few skipped timeouts are not worth that dependency. The trim on cameToRest itself stays unconditional, as it is now. Only the restart of the interval is conditional on the timer being active, so that a signal arriving while the window is hidden cannot set the timer going again.

The filter sees every event of home and of the window, including paint and mouse events, so it must stay trivial. It compares the event type with three values and passes everything on through QObject::eventFilter, so no widget loses an event. The isVisible test can leave the timeout handler, because the timer is active only while home is visible. On a desktop that does not report minimising to Qt, the behaviour there remains as it is today.

A test should pin down that the timer is inactive before the window shows, active once it shows, inactive after hide or showMinimized, and active again after showNormal. I give the timer its owner as QObject parent, so a recursive findChildren from home still reaches it. A further check could emit cameToRest partway through the interval and expect the timer's remaining time to return to about the full 2000 ms, and expect the timer to stay stopped when the same signal comes while the window is hidden.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -51,18 +52,56 @@
 // Start-up, a connect and every transition leave freed images and buffers behind, which the C
 // library keeps; at rest the frames' short-lived buffers land in ever other parts of that freed
 // memory. It goes back to the system when the screen comes to rest and every few seconds while
-// the screen stays there and shows.
-void releaseMemoryAtRest(HomePage *home)
-{
-    QObject::connect(home, &HomePage::cameToRest, home, [] { heap::releaseFreed(); });
-    auto *timer = new QTimer(home);
-    timer->setInterval(kReleaseInterval);
-    QObject::connect(timer, &QTimer::timeout, home, [home] {
-        if (home->isVisible() && home->atRest())
+// the screen stays there and shows. A hidden or minimised window makes no frames: the timer
+// stands still then, so that a program in the tray is not woken for nothing.
+class RestTrimmer : public QObject {
+public:
+    // `home` already stands in its window, whose state is followed too; it owns the trimmer.
+    explicit RestTrimmer(HomePage *home)
+        : QObject(home), m_home(home)
+    {
+        m_timer.setInterval(kReleaseInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_home->atRest())
+                heap::releaseFreed();
+        });
+        connect(home, &HomePage::cameToRest, this, [this] {
             heap::releaseFreed();
-    });
-    timer->start();
-}
+            // The next periodic trim is due a whole interval after this one.
+            if (m_timer.isActive())
+                m_timer.start();
+        });
+        home->installEventFilter(this);
+        home->window()->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The screen hears of show and hide, only the window of being minimised and restored.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the timer only while the screen shows; an interval under way is left alone.
+    void followWindow()
+    {
+        const bool shows = m_home->isVisible() && !m_home->window()->isMinimized();
+        if (shows == m_timer.isActive())
+            return;
+        if (shows)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    HomePage *m_home;
+    QTimer m_timer{this};
+};
 
 // The tray and its two options; the tray lives as long as the window.
 TrayIcon *makeTray(QMainWindow *window, VpnController *tunnel, PreferenceStore &store)
@@ -142,7 +181,8 @@
         return false;
     }
     window->setCentralWidget(root);
-    releaseMemoryAtRest(root->home());
+    // Only now: it follows the window that the screen stands in.
+    new RestTrimmer(root->home());
     if (const QString restReport = qEnvironmentVariable(kRestReportVariable); !restReport.isEmpty())
         reportRest(*root->home(), restReport);
 
